When some movement tests fail, they say too little to diagnose the cause. The replay test reports its four final coordinates as decimal renderings of raw bits. The low-obstacle test prints only two booleans, the diagonal test adds a bare yaw, and the walk under an unreachable surface looks at the feet only after the last step. Failures there should show the resulting values readably, say how far a replay result is from the expected one, and name the step where a multi-step walk first goes wrong. No existing check may become weaker.

The replay test ends by comparing std::bit_cast<std::uint32_t> of x, y, z and feet with hexadecimal constants. The comparison is right, because any change to the arithmetic must show up. The report is poor, though. GoogleTest prints a std::uint32_t in decimal, so the actual value never appears as a float, nor in the hexadecimal form in which the constants are written.

Suppose state.x ends one bit off, at 0xC04E8715 instead of 0xC04E8714. Today the failure shows 3226371861 against 3226371860. Nobody reads those as two floats near -3.227, and a reader has to convert them by hand before knowing whether the body is a hair off or on the other side of the map.

That distinction is what a maintainer needs first. A reordered sum shifts the result by a few representable floats, whereas a changed movement rule usually shifts it by a great many. I therefore want the message to give the value, the bits and the number of floats between the two. In the example it reads as two decimals close to -3.227, each followed by its bits, and "1 floats apart".

For the distance I cannot simply subtract the bit patterns, because negative floats are stored as sign and magnitude and their patterns grow as the value falls. float_rank turns the pattern into a signed position, so neighbouring floats differ by 1 on both sides of zero. The arithmetic is done in std::int64_t, so the difference between two ranks cannot overflow. Both zeros get rank 0. They still fail against each other, because has_bits decides on the bits alone and uses the distance only for the text.

I could keep the four EXPECT_EQ calls and stream a formatted value after each. That would leave the decimal integers in front and repeat the same expression four times. A helper that returns testing::AssertionResult fits better: EXPECT_TRUE prints its message next to the expression, which already names the field and the constant. The constants themselves stay as they are, so the test accepts exactly the same four bit patterns as before.

Decimal output needs enough digits to be trustworthy. Nine significant digits identify any single-precision value, so show uses %.9g and adds the bits behind it. For 0x3FD9999A, the expected y, that gives 1.70000005 (0x3FD9999A). The default stream precision of six digits could print two different floats identically, which is the worst outcome in a test about exact bits. I use std::snprintf, which needs only <cstdio>, and keep std::format out because I do not know that every toolchain building this project has it.

The replay has a second weakness: it checks the position only after 2000 commands. If one command produces a NaN, the loop probably carries it to the end and the final checks report it without a hint of where it began. movement.h already declares is_finite for poses, so I assert it on each new pose and print the command index with the pose before and after. It has to be ASSERT_TRUE, since continuing with a broken pose only adds noise. It also means that the float distance at the end is never computed from a NaN.

The low-obstacle test compares next.x == 0.0f with c.blocks. A failure prints true and false with the case name, and the position itself is lost. The condition is also loose for the case that should not block: a body that moves from 0 to 0.01 satisfies it, although a ledge that is stepped over should not cost part of the step.

I split that check by c.blocks. The blocking case keeps the exact comparison with 0.0f. The other case expects WALK_STEP within 1e-6, the tolerance the diagonal test already uses for a step length. That is stricter than before, because any x so close to WALK_STEP is also different from 0. With an x of 0.01 the present line passes, while the new one fails and prints the whole pose. It should hold for the current program: the command is a plain BUTTON_RIGHT, and a body that is not refused has nothing to shorten its step.

The diagonal test streams only yaw, so a failure at 5000 ends in a lone "5000". Worse, moved reduces the step to one length, so the message cannot show whether x, z or both are wrong. I add the words "walking" or "sprinting", the yaw and the resulting pose. The lengths and the tolerance do not change.

The walk under the surface at 0.71 runs ten steps and then checks feet once. If the feet began to rise at the edge, the final number would not say at which step that happened. Checking each step gives the index and the poses on both sides of it. This expects nothing new from a correct program: the feet start at 0 and the surface is out of reach, as the test's own comment says, so they have no reason to leave 0 on the way. The two checks after the loop stay, and x must still pass 1.0.

All of this can live in the test itself. I considered teaching GoogleTest to print MoveState, but its PrintTo hook is found through the namespace of the type, and these helpers sit in an unnamed namespace where that lookup does not reach. Placing the hook beside MoveState would touch a header shared by the server and the client for the sake of test output. Explicit calls to show are plainer, and they appear only where a message needs them. They cost nothing notable when the tests pass, since GoogleTest evaluates the streamed text only after a failure.

@@ -15,6 +15,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace ilvo {
 namespace {
@@ -31,6 +33,37 @@
 
 // Horizontal distance only; height changes are ignored.
 float moved(const MoveState& a, const MoveState& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// A float for a failure message: nine digits, which tell any two floats apart, then its raw bits.
+std::string show(float value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+    return text;
+}
+
+// A whole pose for a failure message.
+std::string show(const MoveState& state) {
+    return "{x " + show(state.x) + ", y " + show(state.y) + ", z " + show(state.z) + ", feet " + show(state.feet) +
+           "}";
+}
+
+// The place of a float among all floats in ascending order: neighbours differ by 1, and both
+// zeros are at 0.
+std::int64_t float_rank(std::uint32_t bits) {
+    const std::int64_t magnitude = bits & 0x7FFFFFFFu;
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// Passes only when the float has exactly the expected bits. A failure also says how many floats
+// lie between the two, which tells a rounding difference from a changed rule.
+testing::AssertionResult has_bits(float value, std::uint32_t expected) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    if (bits == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << show(value) << ", expected "
+                                       << show(std::bit_cast<float>(expected)) << ", "
+                                       << std::abs(float_rank(bits) - float_rank(expected)) << " floats apart";
+}
 
 TEST(StepMovement, ButtonsAndDirections) {
     const CollisionWorld world = world_of({});
@@ -70,10 +103,12 @@
     for (const std::uint16_t yaw : {0, 5000, 40000}) {
         // Forward plus right is scaled so the step is WALK_STEP, not √2 times it.
         const MoveState walk = step_movement(start, command(BUTTON_FORWARD | BUTTON_RIGHT, yaw), world);
-        EXPECT_NEAR(moved(start, walk), WALK_STEP, 1e-6) << yaw;
+        EXPECT_NEAR(moved(start, walk), WALK_STEP, 1e-6)
+            << "walking at yaw " << yaw << " ended at " << show(walk);
         const MoveState sprint =
             step_movement(start, command(BUTTON_FORWARD | BUTTON_RIGHT | BUTTON_SPRINT, yaw), world);
-        EXPECT_NEAR(moved(start, sprint), SPRINT_STEP, 1e-6) << yaw;
+        EXPECT_NEAR(moved(start, sprint), SPRINT_STEP, 1e-6)
+            << "sprinting at yaw " << yaw << " ended at " << show(sprint);
     }
 }
 
@@ -128,7 +163,13 @@
         // to feet + 0.35 blocks, while anything lower is stepped over.
         const CollisionWorld world = world_of({box(0.35f, 0, -1, 2, c.top, 1)});
         const MoveState next = step_movement(MoveState{0.0f, 1.7f, 0.0f, 0.0f}, command(BUTTON_RIGHT), world);
-        EXPECT_EQ(next.x == 0.0f, c.blocks) << c.name;
+        if (c.blocks) {
+            EXPECT_EQ(next.x, 0.0f) << c.name << ": should block, but the body went to " << show(next);
+        } else {
+            // Stepping over costs nothing of the step, so a shortened move fails as well.
+            EXPECT_NEAR(next.x, WALK_STEP, 1e-6)
+                << c.name << ": should be stepped over in full, but the body ended at " << show(next);
+        }
     }
 }
 
@@ -152,7 +193,12 @@
     // and the feet stay at 0.
     add_piece_colliders(world, 1, {}, {flat(0.71f, 1, -1, 3, 1)});
     MoveState state{0.9f, 1.7f, 0.0f, 0.0f};
-    for (int i = 0; i < 10; ++i) state = step_movement(state, command(BUTTON_RIGHT), world);
+    for (int i = 0; i < 10; ++i) {
+        const MoveState next = step_movement(state, command(BUTTON_RIGHT), world);
+        // Checked at each step, so a failure names the one where the feet leave the ground.
+        ASSERT_EQ(next.feet, 0.0f) << "step " << i << " went from " << show(state) << " to " << show(next);
+        state = next;
+    }
     EXPECT_GT(state.x, 1.0f);
     EXPECT_EQ(state.feet, 0.0f);
 }
@@ -173,6 +219,8 @@
         if ((i / 300) % 2 == 1) buttons |= BUTTON_SPRINT;
         if (i % 97 < 5) buttons |= BUTTON_LEFT;
         const MoveState next = step_movement(state, command(buttons, static_cast<std::uint16_t>(i * 37)), world);
+        // Stop at the first command that spoils the pose instead of comparing NaN bits at the end.
+        ASSERT_TRUE(is_finite(next)) << "command " << i << " turned " << show(state) << " into " << show(next);
         // A slide is a step whose x stayed put while the body still moved along z.
         if (next.x == state.x && moved(state, next) > 0.0f) ++slides;
         highest_feet = std::fmax(highest_feet, next.feet);
@@ -182,10 +230,10 @@
     EXPECT_GT(slides, 10) << "the walk slides along the wall";
     // Comparing raw bits means any change to the arithmetic, or to its order, in step_movement
     // shows up here, however small.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(state.x), 0xC04E8714u);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(state.y), 0x3FD9999Au);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(state.z), 0xC15C11DDu);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(state.feet), 0x00000002u);
+    EXPECT_TRUE(has_bits(state.x, 0xC04E8714u));
+    EXPECT_TRUE(has_bits(state.y, 0x3FD9999Au));
+    EXPECT_TRUE(has_bits(state.z, 0xC15C11DDu));
+    EXPECT_TRUE(has_bits(state.feet, 0x00000002u));
 }
 
 }  // namespace
